The radar settings tests check restored alert conditions only in part. The line parser's table looks at the bits alone, so a wrong stock id, kind or threshold would pass, and the raw-section test ignores kinds and thresholds. The write-and-read-back check tries one condition that uses three of the six switches. It is also untested that a condition the user takes away stays away at the next start, that the market radar remembers being switched off, and that saving clears out unreadable lines. Please cover these cases, comparing restored conditions in full, so that a silently altered alert is caught.

These tests guard what the user told the radars before closing the program. For the user alert that means a record with a stock id, a kind, a set of bits and four thresholds. A record that comes back with the right bits but the wrong price is worse than a lost one, because the alert looks set and fires at the wrong moment. So the checks should cover the whole record, and at present they mostly do not.

The weakest spot is the parser table. Each case carries a key, a value, a flag saying whether the line reads, and an expected number of bits. When a line reads, the loop compares only `nBits`. The stock id, the kind and the four thresholds that `ReadCondition` returns are never compared there.

Take the key " 600000 " with the value " 1 , 17 , 14.5 , 9 , 0 , 0 ". Under the present lines the case passes as soon as the result has bits 0x11. A parser that swapped the two prices, or returned kind 2, would still pass. With a complete expected record the same case demands id 600000, kind 1, bits 0x11 and the thresholds 14.5, 9, 0 and 0, so either mistake fails.

The raw-section test has the same gap. It checks two ids and two bit masks. Stock 600000 appears on two readable lines, the first with kind 1, bits 1 and 14.5, the later one with kind 2, bits 16 and 9. The present check on 0x1 shows that the bits come from the first line, but it says nothing about the kind or the price. Comparing with a full record of kind 1, bits 0x1 and 14.5 pins down that the whole first line wins.

In the restart test, the second restored condition is checked for its kind, its bits and its fourth threshold, and its lower price is read through `GetUpDownPric`. After the alert is switched off, the third radar is checked only for being off and for having two conditions. Two wrong conditions would satisfy that. I want the second radar's list compared with the two conditions that were set, and the third radar's list compared with the second's.

Since the same comparison is needed in several tests, I put it in one helper for a single record and one for a list. The header declares an equality operator for `UserAlertSettings`, and I could have used it. I prefer separate field checks for two reasons: a failure then names the field that differs, and the tests do not depend on an operator that the radar itself probably uses to decide whether to save. An error in that operator could otherwise hide itself.

The list helper first asserts that the sizes match and returns if they do not, so a missing condition gives one clear failure instead of an out-of-range read. The single-record helper takes a short text naming the condition, which keeps the key and value in the failure message of the parser table as they are now.

For the table I keep the flag that says whether a line reads, and replace the expected bits with an expected record that defaults to an empty one. An optional record in place of both members would be slightly tidier, but it would force every rejected row to be rewritten for no gain in coverage. With the default, the rejected rows stay valid as they stand.

Two readable cases are worth adding to the table. No row that reads gives the third or fourth threshold a value, so I add "3,4352,0,0,2.5,3", where 4352 is 0x1100. The other is "1,17,14.5,0,0,0", which sets two price switches but only one price. The table's comment says that a zero threshold clears its switch, so the result must have bits 0x1 and keep 14.5. The existing row with both the switch and the price gone cannot show that the neighbouring switch survives.

Two rejected cases go in as well: an empty key, and the key "打开" with the value "1". The second matters because the on switch lives in the same section as the conditions, so the loader meets that entry among the stock lines. It must never be taken for a condition.

The write-and-read-back check uses a single condition with bits 0x10, 0x1000 and 0x10000. I keep it and add one condition with all six switches set, plus one condition per switch, each with its threshold where it has one. The per-switch conditions show that a threshold lands in its own position. The values 14.5, 8.25, 2.5 and 3.5 are exact in a `float`, so exact comparison is safe.

Taking a condition away needs a test of its own. Saving by adding or overwriting keys would pass the present restart test and still bring a deleted alert back. The new test sets two conditions, erases the first and calls `UpdateCondition`. It then expects the next radar to hold only the other one and to report no price limits for 600000. Clearing the list has to work too, so a last radar must start with no conditions and none in effect. The earlier radars are still alive when the later ones read, so the saving cannot be left to a destructor.

The market radar test ends once the radar has come back switched on with its kinds. Switching it off is the other half of the same promise, so I continue the test with `m_bOn` cleared and `RemoveData` called, and expect a third radar to be off with the mask still 0x14. Because 0x14 differs from the default 0x3F, a reset mask cannot pass. The user alert saves its switch on the same call, and the header says both radars write their switch whenever it changes, so I expect this to hold already.

Finally, the settings header says that each section is written whole. The raw-section test is the natural place to hold it to that, since its section already contains lines that do not read. After `SaveUserAlertSettings` with what was loaded, looking up "abc" and "600003" must return length 0, and a second load must give the switch and the same two conditions. None of this asks for a change in the radars themselves. The fixture's comment counts the tests by kind, so it has to follow the new number.

@@ -21,9 +21,10 @@
 
 // Imitates a restart by letting one radar object save and then setting up a fresh one, which can
 // learn the earlier state only from the settings file. The fixture removes both radars' sections
-// around each test, so defaults are seen first and no test inherits another's settings. Two tests
-// go through the radar objects, a third writes raw lines into the section and loads them, and a
-// table drives the parser of a single condition line without any file. InitDialog gets a null view
+// around each test, so defaults are seen first and no test inherits another's settings. Three tests
+// go through the radar objects, a fourth writes raw lines into the section, loads them and saves
+// over them, and a table drives the parser of a single condition line without any file. Restored
+// conditions are compared field by field (ExpectSameCondition). InitDialog gets a null view
 // throughout, as reading and saving need no window here.
 class RadarSettingsTest : public UiFixture {
 protected:
@@ -59,6 +60,23 @@
     return r;
 }
 
+// Compares every field, so that a failure names the one that differs; what names the condition.
+void ExpectSameCondition(const UserRadarCondition& actual, const UserRadarCondition& expected,
+                         const std::string& what) {
+    EXPECT_EQ(actual.lStockID, expected.lStockID) << what;
+    EXPECT_EQ(actual.nKind, expected.nKind) << what;
+    EXPECT_EQ(actual.nBits, expected.nBits) << what;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.fValue[i], expected.fValue[i]) << what << ", threshold " << i;
+}
+
+// The same conditions in the same order.
+void ExpectSameConditions(const std::vector<UserRadarCondition>& actual,
+                          const std::vector<UserRadarCondition>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectSameCondition(actual[i], expected[i], "condition " + std::to_string(i));
+}
+
 TEST_F(RadarSettingsTest, TheUserAlertsSwitchAndConditionsAreThereAtTheNextStart) {
     {
         CUserRadar first;
@@ -84,10 +102,9 @@
     EXPECT_EQ(upper, 14.5f);
     EXPECT_EQ(next.GetUpDownPric(1000001, &upper, &lower), 1);
     EXPECT_EQ(lower, 8.25f);
-    const UserRadarCondition& second = next.m_arrCondition[1];
-    EXPECT_EQ(second.nKind, 2);
-    EXPECT_EQ(second.nBits, 0x10 | 0x1000);
-    EXPECT_EQ(second.fValue[3], 3.0f);
+    ExpectSameConditions(next.m_arrCondition,
+                         {AlertCondition(600000, 1, 0x1 | 0x100000, 14.5f),
+                          AlertCondition(1000001, 2, 0x10 | 0x1000, 0, 8.25f, 0, 3)});
 
     // Switched off: the conditions stay, the switch is off at the next start.
     next.m_bOn = 0;
@@ -98,6 +115,33 @@
     third.InitDialog(nullptr);
     EXPECT_EQ(third.m_bOn, 0);
     EXPECT_EQ(third.m_arrCondition.size(), 2u);
+    ExpectSameConditions(third.m_arrCondition, next.m_arrCondition);
+}
+
+TEST_F(RadarSettingsTest, AConditionTakenAwayIsNotThereAtTheNextStart) {
+    const UserRadarCondition kept = AlertCondition(1000001, 2, 0x10, 0, 8.25f);
+    CUserRadar first;
+    first.InitDialog(nullptr);
+    first.m_bOn = 1;
+    first.m_arrCondition = {AlertCondition(600000, 1, 0x1, 14.5f), kept};
+    first.UpdateCondition();
+    first.m_arrCondition.erase(first.m_arrCondition.begin());
+    first.UpdateCondition();
+
+    // Each radar is still alive when the next one reads, so UpdateCondition has to do the saving.
+    CUserRadar next;
+    next.InitDialog(nullptr);
+    ExpectSameConditions(next.m_arrCondition, {kept});
+    float upper = 0, lower = 0;
+    EXPECT_EQ(next.GetUpDownPric(600000, &upper, &lower), 0);
+
+    // The last one taken away leaves none behind.
+    next.m_arrCondition.clear();
+    next.UpdateCondition();
+    CUserRadar last;
+    last.InitDialog(nullptr);
+    EXPECT_TRUE(last.m_arrCondition.empty());
+    EXPECT_EQ(last.m_nActiveConditions, 0u);
 }
 
 TEST_F(RadarSettingsTest, TheMarketRadarsSwitchAndKindsAreThereAtTheNextStart) {
@@ -120,6 +164,14 @@
     EXPECT_EQ(next.m_bOn, 1);
     EXPECT_EQ(next.m_dwCondition, 0x14u);
     EXPECT_EQ(next.m_dwPendingCondition, 0x14u) << "the settings dialog shows them";
+
+    // Switched off: the kinds stay, the switch is off at the next start.
+    next.m_bOn = 0;
+    next.RemoveData();
+    CRadar third;
+    third.InitDialog(nullptr);
+    EXPECT_EQ(third.m_bOn, 0);
+    EXPECT_EQ(third.m_dwCondition, 0x14u);
 }
 
 TEST_F(RadarSettingsTest, LinesThatDoNotReadAreLeftOutAndTheOthersKept) {
@@ -138,13 +190,22 @@
     ASSERT_TRUE(WritePrivateProfileSection("条件预警", section, file.GetString()));
     const sweepview::UserAlertSettings read = sweepview::LoadUserAlertSettings();
     EXPECT_EQ(read.on, 1);
-    ASSERT_EQ(read.conditions.size(), 2u);
-    EXPECT_EQ(read.conditions[0].lStockID, 600000);
-    // The first line of a stock wins: 0x1 comes from the first 600000 line, where the later one
-    // would give 16, or 0x10.
-    EXPECT_EQ(read.conditions[0].nBits, 0x1);
-    EXPECT_EQ(read.conditions[1].lStockID, 1000002);
-    EXPECT_EQ(read.conditions[1].nBits, 0x10000);
+    // The first line of a stock wins: the later 600000 line would give kind 2, bits 0x10 and a
+    // lower price of 9.
+    const std::vector<UserRadarCondition> kept = {AlertCondition(600000, 1, 0x1, 14.5f),
+                                                  AlertCondition(1000002, 3, 0x10000, 0)};
+    ExpectSameConditions(read.conditions, kept);
+
+    // Saving writes the section whole: the lines left out are gone, the others read as before.
+    ASSERT_TRUE(sweepview::SaveUserAlertSettings(read));
+    char value[64] = "";
+    for (const char* key : {"abc", "600003"}) {
+        EXPECT_EQ(GetPrivateProfileString("条件预警", key, "", value, sizeof(value), file.GetString()), 0u)
+            << key;
+    }
+    const sweepview::UserAlertSettings again = sweepview::LoadUserAlertSettings();
+    EXPECT_EQ(again.on, 1);
+    ExpectSameConditions(again.conditions, kept);
 }
 
 TEST(RadarConditionLineTest, ReadsOnlyWhatTheAlertEditorCouldHaveWritten) {
@@ -152,17 +213,22 @@
         const char* key;
         const char* value;
         bool reads;
-        int bits = 0;
+        UserRadarCondition expected = {};  // for a line that reads
     };
     // A value holds the kind, the bits in decimal and four thresholds, so 17 reads as 0x11. A zero
     // threshold clears its switch but the line still reads, hence bits 0 for "1,1,0,0,0,0";
     // 1048576 (0x100000) needs no threshold and stays.
     const Case cases[] = {
-        {"600000", "1,1,14.5,0,0,0", true, 0x1},
-        {" 600000 ", " 1 , 17 , 14.5 , 9 , 0 , 0 ", true, 0x11},
+        {"600000", "1,1,14.5,0,0,0", true, AlertCondition(600000, 1, 0x1, 14.5f)},
+        {" 600000 ", " 1 , 17 , 14.5 , 9 , 0 , 0 ", true, AlertCondition(600000, 1, 0x11, 14.5f, 9)},
+        {"1000001", "3,4352,0,0,2.5,3", true, AlertCondition(1000001, 3, 0x1100, 0, 0, 2.5f, 3)},
         {"1399001", "3,1114384,0,0,2.5,3,", false},  // a seventh field
-        {"600000", "1,1,0,0,0,0", true, 0},          // a threshold switch without its threshold
-        {"600000", "2,1048576,0,0,0,0", true, 0x100000},
+        // a threshold switch without its threshold, alone and beside one that has it
+        {"600000", "1,1,0,0,0,0", true, AlertCondition(600000, 1, 0, 0)},
+        {"600000", "1,17,14.5,0,0,0", true, AlertCondition(600000, 1, 0x1, 14.5f)},
+        {"600000", "2,1048576,0,0,0,0", true, AlertCondition(600000, 2, 0x100000, 0)},
+        {"", "1,1,14.5,0,0,0", false},
+        {"打开", "1", false},  // the switch shares the section with the conditions
         {"0", "1,1,14.5,0,0,0", false},
         {"-600000", "1,1,14.5,0,0,0", false},
         {"123456789", "1,1,14.5,0,0,0", false},
@@ -180,17 +246,26 @@
         const std::optional<UserRadarCondition> read = sweepview::ReadCondition(c.key, c.value);
         EXPECT_EQ(read.has_value(), c.reads) << c.key << "=" << c.value;
         if (read && c.reads) {
-            EXPECT_EQ(read->nBits, c.bits) << c.key << "=" << c.value;
+            ExpectSameCondition(*read, c.expected, std::string(c.key) + "=" + c.value);
         }
     }
-    // What is written reads back the same.
-    const UserRadarCondition written = AlertCondition(1000001, 2, 0x10 | 0x1000 | 0x10000, 0, 8.25f, 0, 3.5f);
-    const std::optional<UserRadarCondition> back =
-        sweepview::ReadCondition("1000001", sweepview::ConditionValue(written).GetString());
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->nKind, written.nKind);
-    EXPECT_EQ(back->nBits, written.nBits);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(back->fValue[i], written.fValue[i]) << i;
+    // What is written reads back the same: some switches, all six, and each one alone.
+    std::vector<UserRadarCondition> written = {
+        AlertCondition(1000001, 2, 0x10 | 0x1000 | 0x10000, 0, 8.25f, 0, 3.5f),
+        AlertCondition(600000, 3, sweepview::kAllAlertBits, 14.5f, 8.25f, 2.5f, 3.5f)};
+    const float thresholds[4] = {14.5f, 8.25f, 2.5f, 3.5f};
+    for (int i = 0; i < 6; ++i) {
+        UserRadarCondition one = AlertCondition(600000, 1, sweepview::kAlertBits[i], 0);
+        if (i < 4) one.fValue[i] = thresholds[i];  // the last two switches have none
+        written.push_back(one);
+    }
+    for (const UserRadarCondition& condition : written) {
+        const std::string key = std::to_string(condition.lStockID);
+        const std::string value = sweepview::ConditionValue(condition).GetString();
+        const std::optional<UserRadarCondition> back = sweepview::ReadCondition(key, value);
+        ASSERT_TRUE(back.has_value()) << key << "=" << value;
+        ExpectSameCondition(*back, condition, key + "=" + value);
+    }
 }
 
 }  // namespace
